Version 2 APE tags can store several entries in one item, divided by zero bytes, and can mark an item as binary. The reader handles neither. A list of two artists comes back as one string with a zero byte inside, a list in the track item gives no usable number, and a binary item stored under a known key replaces a real text value.

Show the entries of a list joined with "; ", except that track and year take the first non-blank entry. Leave binary items out. Version 1 tags must read as they do today.

ReadItems treats every item the same way today. It reads eight bytes, takes the value size from offset 0 and never looks at the other four. It then reads the key, reads up to kValueBytes of the value, trims it and stores it if SlotOfKey recognises the key. The only difference between versions is that a footer version above 1000 sends the value through Utf8ValueToAnsi and a second TrimControl.

Two rules of the version 2 format are missing from that. The four unread bytes are the item's flags, and bits 1 and 2 of them say what the value holds: 0 is text, 1 is binary data, 2 is a locator. The second rule is that a text value may be a list, with a zero byte between its entries. TrimControl takes control bytes off the ends only, so a zero byte in the middle survives into the property.

Take a version 2 ARTIST item whose value is "Alto", a zero byte and "Bass", which makes nine bytes in total. Today Artist() returns those nine bytes, zero byte included, and any consumer that treats the text as a C string probably shows just "Alto". With the new code the two entries are decoded separately and Artist() returns "Alto; Bass", which is ten bytes of printable text.

The track item suffers more. Its text goes to TrackNumber, which gives 0 for text that does not convert. A TRACK value of "3", a zero byte and "4" therefore ends up as 0 today. Joining the entries would not help, because "3; 4" does not convert either. The useful answer is the first entry, so Track() should give 3. Year is also a single value by nature, and a first entry such as "1999" is worth more than "1999; 2004" to code that expects one year.

That means the list rule depends on the slot. I could test for itTrack and itYear inside the walk, but the keys already live in a table indexed by slot, and the rule belongs next to the key. I turn kItemKeys into kItemRules, where each row has a key and a TListRule of JoinAll or FirstOnly. SlotOfKey then compares against the key of the row, with the same length check and the same upper-casing as before.

EntriesToAnsi does the splitting. It looks for the next zero byte, decodes the part before it, trims the result and skips it if nothing is left. Under FirstOnly it returns the first part that survives, and under JoinAll it appends with kEntrySeparator in between. Skipping blank entries means that two zero bytes in a row do not produce "Alto; ; Bass", and that a blank leading entry does not hide a real year behind it.

I split before decoding rather than after. Utf8ValueToAnsi stops at the first broken sequence when it falls back to the tag's own decoder, so decoding the whole list at once would let one damaged entry drop everything behind it. Splitting first limits the loss to the rest of that entry. It also helps when the size limit cuts a character in the last entry, because the earlier entries are still checked and decoded on their own merits.

A value without an inner zero byte passes through the loop once, as TrimControl(Utf8ValueToAnsi(value)), which is the expression used today. Ordinary version 2 text therefore keeps its result, including the trim after decoding that removes a blank in front of a cut sequence. The comment explaining that trim moves with it into EntriesToAnsi.

For binary items, suppose a text COMMENT of "Live" is followed by a second COMMENT with flags 2 and the four bytes "RIFF". Today the flags are ignored, the second item is stored over the first, and Comment() returns "RIFF". In the new code SlotOfItem masks the flags with kKindMask, finds kKindBinary and gives no slot, so "Live" stays. Flags of 3 count as binary too, since bit 0 lies outside the mask. Locators, flags 4, are still readable text, so I keep storing them as happens now.

Version 1 has to stay out of all this. A tag with a footer version of 1000 or less has no item kinds or lists, so whatever its flag bytes contain must not hide an item, and its value is stored trimmed but undecoded. The version test is now needed in two places, so I give TFooter an IsVersion1 method and use it both in SlotOfItem and where the value is stored. The comparison remains version <= 1000, with the number named kVersion1.

The body of the walk would become crowded with these decisions, so I divide it. ReadItemHead returns the size, flags and trimmed key, or nothing if the file ends or the size is negative. ReadValue returns the trimmed value, or nothing if the file ends. The walk still returns whenever one of them gives nothing, which keeps the items gathered so far, and the reason for rejecting a negative size stays beside its check.

With the slot known first, an item that is not kept need not be read at all; the walk seeks past it. That changes no result when such an item claims more bytes than the file has. Today the short read ends the walk. In the new code the seek past the end is allowed, and the next ReadItemHead then fails at its first ReadExact, so the walk ends with the same items.

The kValueBytes limit still applies to the stored bytes, before splitting and decoding. Since the two-byte separator replaces a single zero byte, joined text can be slightly longer than the 250 bytes read: a full 250 bytes with one zero byte between two ASCII entries gives 251. I prefer that to cutting again after the join, which would need its own care about splitting characters. I word the constant's comment so that it says what is being cut.

Tests should pin down a two-entry artist, a list with a blank entry in the middle, and a track and a year list that each yield their first entry. They should also cover a binary item placed after a text item with the same key, and a list whose first entry has a broken sequence while the second is intact. A version 1 tag with the binary flag set and a zero byte inside a value should read exactly as it does now. Finally, an unknown item larger than 250 bytes in front of a title would confirm that skipping lands on the next item.

@@ -1,5 +1,6 @@
 #include "tags/APEtag.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,13 +12,37 @@
 
 constexpr int64_t kID3v1Bytes = 128;
 constexpr size_t kFooterBytes = 32;
-constexpr size_t kValueBytes = 250;  // a value is cut here
+constexpr size_t kValueBytes = 250;  // the stored bytes of a value are cut here, before decoding
+constexpr int32_t kVersion1 = 1000;
+
+// Item flags, from version 2 on: bits 1 and 2 say what the value holds.
+constexpr uint32_t kKindMask = 0x06;
+constexpr uint32_t kKindBinary = 0x02;
+
+constexpr std::string_view kEntrySeparator = "; ";  // between the joined entries of a list
 
 // The items kept, by slot; keys are compared upper-cased.
 enum TItemSlot { itTitle, itArtist, itAlbum, itTrack, itYear, itGenre, itComment, itCopyright,
                  kItemCount };
-constexpr std::array<std::string_view, kItemCount> kItemKeys = {
-    "TITLE", "ARTIST", "ALBUM", "TRACK", "YEAR", "GENRE", "COMMENT", "COPYRIGHT"};
+
+// What a slot keeps of a version-2 value that lists several entries.
+enum class TListRule { JoinAll, FirstOnly };
+
+struct TItemRule {
+  std::string_view key;
+  TListRule list;
+};
+
+constexpr std::array<TItemRule, kItemCount> kItemRules = {{
+    {"TITLE", TListRule::JoinAll},
+    {"ARTIST", TListRule::JoinAll},
+    {"ALBUM", TListRule::JoinAll},
+    {"TRACK", TListRule::FirstOnly},
+    {"YEAR", TListRule::FirstOnly},
+    {"GENRE", TListRule::JoinAll},
+    {"COMMENT", TListRule::JoinAll},
+    {"COPYRIGHT", TListRule::JoinAll},
+}};
 
 using TItems = std::array<std::string, kItemCount>;
 
@@ -28,14 +53,18 @@
   int32_t itemCount = 0;
   int64_t endShiftBytes = 0;  // 128 when an ID3v1 tag follows the APE tag
   int64_t fileBytes = 0;
+
+  // Version 1 has neither item kinds nor lists, and its values are not UTF-8.
+  bool IsVersion1() const { return version <= kVersion1; }
 };
 
 std::optional<size_t> SlotOfKey(std::string_view key) {
-  for (size_t i = 0; i < kItemKeys.size(); ++i) {
-    if (key.size() != kItemKeys[i].size()) continue;
+  for (size_t i = 0; i < kItemRules.size(); ++i) {
+    const std::string_view kept = kItemRules[i].key;
+    if (key.size() != kept.size()) continue;
     bool same = true;
     for (size_t k = 0; same && k < key.size(); ++k) {
-      same = platform::AnsiUpperByte(key[k]) == kItemKeys[i][k];
+      same = platform::AnsiUpperByte(key[k]) == kept[k];
     }
     if (same) return i;
   }
@@ -73,6 +102,25 @@
   return out;
 }
 
+// A version-2 value as one text. Zero bytes divide its entries; each is decoded on its own, so
+// a broken sequence costs only the rest of its entry. Blank entries are left out.
+std::string EntriesToAnsi(std::string_view value, TListRule rule) {
+  std::string out;
+  for (;;) {
+    const size_t end = value.find('\0');
+    // Trimmed after decoding: an entry that ends in a cut sequence must not keep the blank in
+    // front of it.
+    const std::string entry = TrimControl(Utf8ValueToAnsi(value.substr(0, end)));
+    if (!entry.empty()) {
+      if (rule == TListRule::FirstOnly) return entry;
+      if (!out.empty()) out += kEntrySeparator;
+      out += entry;
+    }
+    if (end == std::string_view::npos) return out;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Reads the key up to and including its zero byte; nothing when the file ends first.
 std::optional<std::string> ReadKey(TFileReader& file) {
   std::string key;
@@ -84,31 +132,59 @@
   }
 }
 
+// What stands in front of an item's value.
+struct TItemHead {
+  int32_t valueBytes = 0;
+  uint32_t flags = 0;
+  std::string key;  // trimmed
+};
+
+// Reads an item up to its value; nothing when the file ends first or the size is broken.
+std::optional<TItemHead> ReadItemHead(TFileReader& file) {
+  uint8_t bytes[8];
+  if (!file.ReadExact(bytes, sizeof bytes)) return std::nullopt;
+  const TByteReader r(bytes, sizeof bytes);
+  TItemHead head;
+  head.valueBytes = static_cast<int32_t>(r.U32LE(0));
+  head.flags = r.U32LE(4);
+  // A negative size would move the walk backwards and let a declared count of two billion
+  // items loop over the same bytes: the tag is broken there, so the walk ends.
+  if (head.valueBytes < 0) return std::nullopt;
+  const std::optional<std::string> rawKey = ReadKey(file);
+  if (!rawKey) return std::nullopt;
+  head.key = TrimControl(*rawKey);
+  return head;
+}
+
+// The slot an item is stored in; nothing for an unknown key or a binary value.
+std::optional<size_t> SlotOfItem(const TItemHead& head, const TFooter& footer) {
+  if (!footer.IsVersion1() && (head.flags & kKindMask) == kKindBinary) return std::nullopt;
+  return SlotOfKey(head.key);
+}
+
+// Reads a value, cut and trimmed but not decoded; nothing when the file ends first.
+std::optional<std::string> ReadValue(TFileReader& file, int32_t valueBytes) {
+  std::string value(std::min(static_cast<size_t>(valueBytes), kValueBytes), '\0');
+  if (!file.ReadExact(value.data(), value.size())) return std::nullopt;
+  return TrimControl(value);
+}
+
 // Walks the items from the start the footer gives. A read or seek failure ends the walk and
 // keeps what was gathered.
 void ReadItems(TFileReader& file, const TFooter& footer, TItems& items) {
   if (!file.Seek(footer.fileBytes - footer.endShiftBytes - footer.tagSizeBytes)) return;
   for (int32_t n = 0; n < footer.itemCount; ++n) {
-    uint8_t head[8];
-    if (!file.ReadExact(head, sizeof head)) return;
-    const int32_t valueBytes = static_cast<int32_t>(TByteReader(head, sizeof head).U32LE(0));
-    // A negative size would move the walk backwards and let a declared count of two billion
-    // items loop over the same bytes: the tag is broken there, so the walk ends.
-    if (valueBytes < 0) return;
-    const std::optional<std::string> rawKey = ReadKey(file);
-    if (!rawKey) return;
-    const std::string key = TrimControl(*rawKey);
+    const std::optional<TItemHead> head = ReadItemHead(file);
+    if (!head) return;
     const int64_t valueAt = file.Position();
-    std::array<char, kValueBytes> buffer{};
-    const size_t want = static_cast<size_t>(valueBytes) < kValueBytes ? valueBytes : kValueBytes;
-    if (!file.ReadExact(buffer.data(), want)) return;
-    const std::string value = TrimControl(std::string_view(buffer.data(), buffer.size()));
-    if (const std::optional<size_t> slot = SlotOfKey(key)) {
-      // Stored as a string property, so trimmed again after decoding: a value that ends in a
-      // cut sequence must not keep the blank in front of it.
-      items[*slot] = footer.version <= 1000 ? value : TrimControl(Utf8ValueToAnsi(value));
-    }
-    if (!file.Seek(valueAt + valueBytes)) return;
+    // An item that is not kept is passed over unread.
+    if (const std::optional<size_t> slot = SlotOfItem(*head, footer)) {
+      const std::optional<std::string> value = ReadValue(file, head->valueBytes);
+      if (!value) return;
+      items[*slot] =
+          footer.IsVersion1() ? *value : EntriesToAnsi(*value, kItemRules[*slot].list);
+    }
+    if (!file.Seek(valueAt + head->valueBytes)) return;
   }
 }
 
